Let the channel list after -c take ranges such as 2-4 alongside single numbers, and say so in the usage text. Today "-c 2-4 -t 1" silently extracts channel 2 alone, so the output lacks channels the user asked for, and spectral recordings need every channel typed out. A range that runs downwards, has no end or is implausibly wide should be refused with a message.

The -c branch of the scan walks the words up to -t and pushes cli::leadingInteger(argv[j]) for each one. leadingInteger reads an optional sign and then digits, stops at the first other character and reports nothing about what it leaves unread. A word therefore always yields exactly one channel. With "-c 2-4 -t 1" the list becomes just 2, and with "-c 1 3-5 -t 1" it becomes 1, 3. The run then carries on with fewer channels than the user meant, which is worse than a refusal because nothing points to the mistake.

I could refuse such words, but the notation has an obvious meaning, and writing out the many channels of a spectral image by hand is tedious. Expanding the range during the scan keeps the plan as it is: plan.channels remains a plain vector of int, so the later stages need no knowledge of ranges. An open range that ends at the file's last channel would be handy too, but it could only be resolved once the first file has been read, so I leave it out. The expansion goes into a small helper, appendChannels, and the loop in the scan keeps its shape, including the rule that -t closes the list.

The helper must not take a negative number for a range. It treats a word as a range only if digits come first and the first character after them is "-". So "-3" is still pushed as -3, and a plain "2" is still pushed as 2. Under the new lines "2-4" gives 2, 3, 4, "1 3-5" gives 1, 3, 4, 5, and "3-3" gives the single channel 3. Order and repetitions stay as typed. Characters after the second number are ignored, just as leadingInteger ignores them after a single number.

Some ranges need a refusal. "4-2" gives channel 4 today, and "3-" gives channel 3; both now end the run with a message that quotes the word. The missing end in "3-" reads as 0, which lies below 3, so one count check covers both cases. The same check needs an upper limit, because a slip such as "1-2000000000" would otherwise fill memory with channel numbers before any file could contradict it. I set the limit at 1024 channels per range, probably far above any real recording, and compute the count in long long so that the subtraction cannot overflow. A range starting at 0 is expanded with its 0, which the existing check for channels below 1 should then refuse; that still has to be confirmed.

The usage text gains one line on ranges, since that is where a user would look for the notation. Tests should pin down that "-c 2-4 -t 1" produces the same output as "-c 2 3 4 -t 1", that a mix of numbers and ranges keeps its order, that "4-2", "3-" and "1-1025" are refused while "1-1024" passes the range check, and that "-3" does not get the range message.

@@ -16,6 +16,7 @@
     "  The series' files are named in order, or by PATTERN with one run of \"?\" for the\n"
     "  number (img??.lsm). Left out, -z takes every slice and -c every channel of the first\n"
     "  file, -t its own time interval (several files need -t; a -c list ends at -t).\n"
+    "  A CHANNEL is a number from 1 on or a range: 2-4 stands for 2 3 4.\n"
     "  -a takes each channel's emission from its detection channel and the refractive indices\n"
     "  from the objective's immersion, and records the acquisition in the history.\n"
     "  NAME is cut at its first \".\"; -S1 writes NAME.ics and NAME.ids, -S2 (default) NAME.ics,\n"
@@ -59,6 +60,30 @@
     "An OME-TIFF needs at least one plane, and the run names no %s.\nTerminating...";
 const char* const zEndBelowZStart =
     "The last slice (-z %d %d) must not lie below the first.\nTerminating...";
+const char* const channelRangeRefused =
+    "The channel range %s must not run downwards nor name more than %d channels.\n"
+    "Terminating...";
+
+// Bounds the list that a mistyped range can make, far above the channels of a real recording.
+constexpr int widestChannelRange = 1024;
+
+// Appends the channels that one word of the -c list names: a number, or a range FIRST-LAST with
+// both its ends. Digits must stand before the "-" of a range: "-3" is a number.
+void appendChannels(const std::string& word, std::vector<int>& channels) {
+    const int first = cli::leadingInteger(word.c_str());
+    const size_t dash = word.find_first_not_of("0123456789");
+    if (dash == std::string::npos || dash == 0 || word[dash] != '-') {
+        channels.push_back(first);
+        return;
+    }
+    // A missing LAST reads as 0, below every FIRST that is a channel number.
+    const int last = cli::leadingInteger(word.c_str() + dash + 1);
+    const long long count = static_cast<long long>(last) - first + 1;
+    if (count < 1 || count > widestChannelRange)
+        cli::failWith(channelRangeRefused, word.c_str(), widestChannelRange);
+    for (int k = 0; k < count; ++k) channels.push_back(first + k);
+}
+
 std::string numberedName(const std::string& pattern, size_t runStart, size_t runLength,
                          long long number) {
     std::string digits = std::to_string(number);
@@ -129,7 +154,7 @@
         } else if (argument == "-c") {
             int j = i + 1;
             for (; j < argc && std::strcmp(argv[j], "-t") != 0; ++j) {
-                plan.channels.push_back(cli::leadingInteger(argv[j]));
+                appendChannels(argv[j], plan.channels);
                 isValue[static_cast<size_t>(j)] = true;
             }
             if (j == argc) cli::fail(channelListNotClosed);
